Add a `--check FILE` option to bake_tune_tables. The web build takes source that the native build's tool wrote, so that file can fall behind the music service's rules. Today the tool can only write the tables, and cannot say whether a file already holds them. With `--check FILE` it should leave the file untouched and exit with 0 if the file is exactly what would be written now. Otherwise it should exit with 1 and name the first differing line, or say why it could not compare. `--check` without a file should be a usage error, not an output name.

The tool has one job today: it makes the tables from the music service's rules and writes them as C++ source, to the file named or to standard output. The comment at the top says that the web build cannot run a native tool and takes the source that the native build's tool wrote. That source is therefore a copy, and a copy can go stale. If the rules for durations or articulation change and nobody carries the new source over, the web build compiles in the old tables, and nothing in this tool reports it.

The present command line cannot answer the question. One argument is always an output name, which goes to `std::fopen` with mode "w", so naming the file in doubt overwrites it. Two arguments are refused by `argc > 2`. Somebody could write to standard output and pipe that into a comparison program, but each build script would then have to assemble the pipeline and handle failures on both sides of it. The tool already knows what the file should contain, so the check belongs here, with an exit status that a script can use directly.

I compare text, not tables. The alternative that the headers suggest is to compare the result of `make()` with `baked()`, field by field. That would only judge the tables linked into the running program, and this tool is what produces that source, so it can hardly depend on it. It would also miss a change in how `write_tables` lays out the source. Calling `write_tables` again and comparing its output with the file covers both the numbers and the layout, and needs no second description of the format.

`write_tables` takes a `std::FILE*`, so the fresh text goes to `std::tmpfile()`, which is then rewound and read alongside the file under check. I prefer this to making the writer produce a string, because that would mean rewriting every `fprintf` call in it for the sake of the check. The temporary file disappears when it is closed. Two open files and several early returns make manual `fclose` calls easy to forget, so a small `std::unique_ptr` alias with a closing deleter holds them both.

The loop reads one character from each side until they differ or both end, and counts the newlines that matched. The first differing line is enough to show whether the header, a table or the tail has changed, and listing every difference would be noise when the remedy is to run the tool again. An end of file on one side only counts as a difference, so a truncated file fails, and so does one with text appended. A read error also looks like an end of file, so I test `std::ferror` on both files before judging the result. Otherwise an unreadable file would be reported as stale.

Take `bake_tune_tables --check tables.cpp`. Today `argc` is 3, so the tool prints its usage line and returns 2 without making any tables. With the option, it returns 0 and prints nothing if `tables.cpp` matches. If `tables.cpp` is empty, the first character found is `EOF` while the made text has one, so the message names line 1 and the status is 1. If the file does not exist, `std::perror` gives the reason and the status is also 1.

The call `bake_tune_tables --check` with no file needs care. Today it creates an output file called `--check`, and if the write succeeds the status is 0. Left that way, a script that lost its file name would appear to pass the check. I therefore recognise `--check` as the first argument whatever the count, and require exactly three entries in `argv` with it. The price is that an output file can no longer be named plainly `--check`, although `./--check` still works. Every other call with no argument or one takes the same path as before, and the usage status stays 2.

A stale file and a failed comparison share status 1. The tool already returns 1 when it cannot open its output, and to a build both mean that the file cannot be trusted. The text on standard error tells them apart. The usage line has to show both forms, and the comment at the top should mention the check, since it is where the tool's purpose is described.

A test should write the tables to a file, check that file and expect 0, and then confirm that its bytes are unchanged. It should then change one digit and expect 1 with that digit's line number, and remove the final newline and expect 1 again. A missing file should give 1, and `--check` alone should give 2 and leave no file of that name behind.

@@ -1,17 +1,26 @@
 // Writes the tune writer's fixed tables, made from the music service's rules, as C++ source
 // of constant arrays (to the file named, or to standard output): the build compiles them in,
 // so that a run starts with them made. The web build, which cannot run a native tool, takes
-// the source the native build's tool wrote.
+// the source the native build's tool wrote; with --check the tool says whether such a file
+// is still what it would write now, and leaves the file as it is.
 #include <cinttypes>
 #include <cstdio>
 #include <exception>
+#include <memory>
 #include <span>
+#include <string_view>
 
 #include "speaker/tune_tables.h"
 
 namespace {
 
 using namespace speaker::tune_tables;
+
+// An open file, closed when its holder goes.
+struct Close {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, Close>;
 
 template <typename T, typename Write>
 void array(std::FILE* out, const char* type, const char* name, std::span<const T> entries, Write write) {
@@ -56,15 +65,56 @@
                unsigned{t.longest});
 }
 
+// Compares the source at `path` with what write_tables writes now, and says on standard
+// error where they part. Returns the exit status: 0 when they are the same.
+int check_tables(const char* path, const View& t) {
+  const File kept(std::fopen(path, "r"));
+  if (kept == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  const File fresh(std::tmpfile());
+  if (fresh == nullptr) {
+    std::perror("bake_tune_tables: temporary file");
+    return 1;
+  }
+  write_tables(fresh.get(), t);
+  if (std::fflush(fresh.get()) != 0 || std::ferror(fresh.get()) != 0) {
+    std::fprintf(stderr, "bake_tune_tables: the tables could not be written for the check\n");
+    return 1;
+  }
+  std::rewind(fresh.get());
+  int made = 0;
+  int found = 0;
+  long line = 1;
+  do {
+    if (made == '\n') ++line;
+    made = std::fgetc(fresh.get());
+    found = std::fgetc(kept.get());
+  } while (made == found && made != EOF);
+  // A read that failed looks like the end of the file, but says nothing about the tables.
+  if (std::ferror(fresh.get()) != 0 || std::ferror(kept.get()) != 0) {
+    std::fprintf(stderr, "bake_tune_tables: %s could not be compared\n", path);
+    return 1;
+  }
+  if (made != found) {
+    std::fprintf(stderr, "bake_tune_tables: %s is out of date from line %ld on\n", path, line);
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc > 2) {
-    std::fprintf(stderr, "usage: bake_tune_tables [OUTPUT.cpp]\n");
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (check ? argc != 3 : argc > 2) {
+    std::fprintf(stderr, "usage: bake_tune_tables [OUTPUT.cpp]\n       bake_tune_tables --check TABLES.cpp\n");
     return 2;
   }
   try {
     const Made made = make();
+    if (check) return check_tables(argv[2], made.view());
     std::FILE* out = argc == 2 ? std::fopen(argv[1], "w") : stdout;
     if (out == nullptr) {
       std::perror(argv[1]);
